The editor benchmarks mix up what they time. A large text goes into the text box in slices over several event loop turns, yet the benchmark that sets the 10 MB text stops when the call returns. The AutoCheck run and the first Recognize Text run start their clocks while their input is still going in.

Have the set-text figure cover the whole load, with the time of the call itself still reported. Start the job clocks once the input is in, and end AutoCheck's with the result in the box. Each benchmark should also report the longest time the event loop was held up, because the slicing exists to keep the window responsive.

`LyricEdit` does not take a large text in one go. Its header says that a text longer than `LoadSlice`, which is 1 << 18 or 262,144 characters, comes in slices, one per turn of the event loop, and that `lyricText()` returns the whole new text from the first moment. So a return from `setLyricText` says little about how much of the text is in the document, and these benchmarks treat that return as the end of the work.

`SetTextInEditor` shows it most clearly. Its loop calls `setLyricText(input)`, reads `isEmpty()` and goes round again without ever running the event loop. At 10 MB, or 10,485,760 characters, the text needs at least forty slices, so most of them never run inside the timed loop. The second iteration even replaces a text that is still loading. `SetBytesProcessed` nevertheless credits the whole input to each iteration, so the throughput is far too high for a figure that is meant to give scale to the other two.

The two job benchmarks have the opposite fault. `AutoCheckInWindow` sets the input, enables the button, starts its clock and clicks, all without an event loop turn in between. The slices of the input that are still outstanding therefore compete with the job inside the timed part. `RecognizeTextInWindow` sets its text once before the loop, so its first iteration can carry that load while the later ones do not. With three iterations averaged, that skews the result.

The clean remedy for the jobs is `finishLoading()`, which is public on the text box and puts the rest of the text in at once. I call it right after `setLyricText` and before the clock starts. Spinning the event loop until `isLoading()` is false would also work, but this is untimed preparation, so the direct call is simpler. In AutoCheck it comes before `setEnabled(true)`, so anything the window does at the end of a load cannot undo the enabling.

The end of the AutoCheck run needs the same care. The loop stops when the toggle is no longer checked, but the result is a large text as well and goes into the box in slices. The job probably keeps the toggle on until the result is in, since the editor has a locked state for exactly that phase. I still have the loop wait for `!w.textBox->isLoading()` too, because then the figure means what it claims without depending on that order. If the box has already finished, the extra condition costs nothing.

The other gap is responsiveness. AutoCheck and Recognize Text run in slices of a few milliseconds so that the window keeps answering, and a total time cannot show whether that holds. A slice that grew to half a second while the total stayed flat would pass unnoticed. The number that shows it is the longest single stretch during which the thread does not return to its events.

The present `spinUntil` cannot give that number. It calls `processEvents(QEventLoop::AllEvents, 50)`, which keeps handling events for up to 50 ms before it returns, so one call can cover many slices. Its return value, the total in milliseconds, is ignored by both callers, which keep a second `QElapsedTimer` of their own. Suppose three passes take 4, 30 and 6 ms. One such call can swallow all three, and only their sum of 40 ms comes out. Timing each pass separately gives 30 ms as the longest turn, and the total is still 40 ms.

I therefore replace the helper with a small class, `TurnClock`, that holds one timer and the longest turn so far. `turn()` runs a piece of work and returns its milliseconds, and `spinUntil()` runs single event loop passes through `turn()`. The overload of `processEvents` without a time limit makes one pass and returns at once when nothing is pending, so the loop polls as the present one does. I decide against `WaitForMoreEvents`, because it would block for good if a job ended without leaving a further event behind.

The click has to count as a turn as well. Its handler runs synchronously and may copy or check the whole text before the first slice, and to the user that is the same freeze as a slow slice. So the click goes through `turn()`, and so does the `setLyricText` call in the set-text benchmark. The longest turn is kept over all iterations rather than averaged, since averaging a worst case would hide it. `restart()` resets only the elapsed time.

In `SetTextInEditor` the time until the call returns is still worth having, because it tells how soon the start of the text can be shown. I keep it as a counter, `return_ms`, averaged over the iterations with `kAvgIterations`. The benchmark's own time now runs until `isLoading()` is false. The framework goes on timing that loop itself, so it needs no `SetIterationTime`. The reported time will rise sharply and the throughput will fall, which is the correction and not a regression, but older figures for this benchmark cannot be compared with new ones. The AutoCheck and Recognize Text figures may shift too.

There are limits to state honestly. A single pass may handle more than one event, so the longest turn is an upper bound on the longest handler. Nothing in these functions shows the window, so painting is probably not part of the figure. The class comment therefore speaks of the window answering nothing during a turn and makes no claim about frames.

No assertion on milliseconds belongs here, since the values depend on the machine. What can be checked by running the program is that each benchmark prints `longest_turn_ms`, that this value never exceeds the whole time of the slowest iteration, and that `return_ms` stays below the set-text time. `result_chars` and `lines` are computed as they are today, so they should keep their values, and they confirm that the jobs still do the same work.

@@ -1,6 +1,8 @@
 // LRC AutoCheck and Recognize Text on a 10 MB text in the editor window, as
 // the user runs them: from the click to the end of the job, the editor
-// holding the result, on the window's own timers.
+// holding the result, on the window's own timers. The input is all in the
+// editor before a job's clock starts. Beside its time each benchmark reports
+// longest_turn_ms, the longest the event loop was held up.
 #include "bench/benchmain.h"
 #include "benchservices.h"
 #include "editor/documents/textjobs.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -42,32 +45,60 @@
     EditorWindow w{services.services(QDir::tempPath())};
 };
 
-// Runs the event loop until done() holds; the milliseconds it took.
-template <typename Done> double spinUntil(Done done)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return double(clock.nsecsElapsed()) / 1e6;
-}
+// Times work as the user meets it. It runs in turns on the window's thread:
+// a click or a call, then single passes of the event loop. While a turn
+// lasts the window answers nothing, so the longest one is kept beside the
+// whole time.
+class TurnClock {
+public:
+    // Starts the time of an iteration; the longest turn is that of them all.
+    void restart() { clock_.start(); }
+
+    // Runs work as one turn; the milliseconds it took.
+    template <typename Work> double turn(Work work)
+    {
+        const qint64 before = clock_.nsecsElapsed();
+        work();
+        const double ms = double(clock_.nsecsElapsed() - before) / 1e6;
+        longestTurnMs_ = std::max(longestTurnMs_, ms);
+        return ms;
+    }
+
+    // Runs the event loop, one pass a turn, until done() holds.
+    template <typename Done> void spinUntil(Done done)
+    {
+        while (!done())
+            turn([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    }
+
+    // The time since restart().
+    [[nodiscard]] double seconds() const { return double(clock_.nsecsElapsed()) / 1e9; }
+    [[nodiscard]] double longestTurnMs() const { return longestTurnMs_; }
+
+private:
+    QElapsedTimer clock_;
+    double longestTurnMs_ = 0;
+};
 
 void AutoCheckInWindow(benchmark::State& state)
 {
     const QString input = lyricText(false);
     Window window;
     EditorWindow& w = window.w;
+    TurnClock clock;
     for (auto _ : state) {
         w.textBox->setLyricText(input);
+        w.textBox->finishLoading();
         w.autoCheckButton->setEnabled(true);
-        QElapsedTimer clock;
-        clock.start();
-        w.autoCheckButton->click();
-        spinUntil([&] { return !w.autoCheckButton->isChecked(); });
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        clock.restart();
+        clock.turn([&] { w.autoCheckButton->click(); });
+        // The result, too, goes into the editor slice by slice.
+        clock.spinUntil([&] { return !w.autoCheckButton->isChecked() && !w.textBox->isLoading(); });
+        state.SetIterationTime(clock.seconds());
     }
     state.SetBytesProcessed(state.iterations() * input.size());
     state.counters["result_chars"] = double(w.textBox->lyricText().size());
+    state.counters["longest_turn_ms"] = clock.longestTurnMs();
 }
 
 void RecognizeTextInWindow(benchmark::State& state)
@@ -76,27 +107,37 @@
     Window window;
     EditorWindow& w = window.w;
     w.textBox->setLyricText(input);
+    w.textBox->finishLoading();
+    TurnClock clock;
     for (auto _ : state) {
         w.recognizeButton->setEnabled(true);
-        QElapsedTimer clock;
-        clock.start();
-        w.recognizeButton->click();
-        spinUntil([&] { return !w.jobs().recogniserTimer->isActive(); });
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        clock.restart();
+        clock.turn([&] { w.recognizeButton->click(); });
+        clock.spinUntil([&] { return !w.jobs().recogniserTimer->isActive(); });
+        state.SetIterationTime(clock.seconds());
     }
     state.SetBytesProcessed(state.iterations() * input.size());
     state.counters["lines"] = double(w.state().sheet.size());
+    state.counters["longest_turn_ms"] = clock.longestTurnMs();
 }
 
-// Setting the 10 MB text into the editor alone, for scale.
+// Setting the 10 MB text into the editor alone, for scale: until all of it
+// is in. return_ms is the part of that before setLyricText returns.
 void SetTextInEditor(benchmark::State& state)
 {
     const QString input = lyricText(true);
     Window window;
+    TurnClock clock;
+    double returnMs = 0;
     for (auto _ : state) {
-        window.w.textBox->setLyricText(input);
+        clock.restart();
+        returnMs += clock.turn([&] { window.w.textBox->setLyricText(input); });
+        clock.spinUntil([&] { return !window.w.textBox->isLoading(); });
         benchmark::DoNotOptimize(window.w.textBox->isEmpty());
     }
+    state.counters["return_ms"] =
+        benchmark::Counter(returnMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_turn_ms"] = clock.longestTurnMs();
     state.SetBytesProcessed(state.iterations() * input.size());
 }
 
